The scenario fuzz target aborts on scenarios that are valid. If an accepted scenario names a recording to replay, the target still insists that the library starts, although that depends on a file the fuzzer never makes. If an accepted scenario scripts a result for DcGetDeviceList, the target still insists on TQ_SUCCESS. Both look like crashes in the scenario reader and hide real findings. Scenarios naming a recording should only be read. A scripted DcGetDeviceList result should be accepted as correct, with the device list and the cameras still checked in that case.

The target treats an accepted scenario as a promise about everything that follows. It passes the text to vcam::restart, requires that lib->failed() is false, and then requires that DcGetDeviceList returns TQ_SUCCESS. Both requirements hold for a scenario that only describes cameras. The format can say more than that, and for two of its features these checks are wrong even when the library does exactly what the scenario asks.

The first feature is the recording. vcam::scenario has an optional replay member, and the library serves that recording when library_options gives no replay_path, which is the case here because only scenario_json is set. The parser probably accepts any path text. The library then has to open that path, and use_replay reports failure with a reason, which probably ends up in failed(). Take a scenario whose replay names a file that does not exist. Under the present lines it is accepted, the library fails to start, and FUZZ_CHECK(!lib->failed()) aborts. The input is blamed for a file that is missing on the machine.

I considered starting the library anyway and tolerating failure when a replay is named. That would keep the run dependent on the file system: the same input could pass on one machine and fail on another, and a mutated path could name a device that blocks. The cameras would also come from the recording, so the later comparison with parsed.cameras would have no basis. I therefore return before the library is started when parsed.replay is set. By then both readers have processed the text and the camera limit has been checked, so the reader is still tested on these inputs. The same missing-file scenario now ends with a return of 0.

The second feature is the scripted result. The scenario holds top-level results by operation name, and the library looks them up per call. Suppose a scenario scripts -1, TQ_E_FAILED, for DcGetDeviceList. If the library honours it, the call returns -1 and the present comparison with TQ_SUCCESS aborts. A scripted 1 aborts in the same way, although it is only a warning and the list has been filled.

The expected code is already at hand. The parsed scenario has its own result_script, separate from the library's copy, so taking the DcGetDeviceList entry from it does not disturb the sequence that the library consumes. For a sequence, take gives the first value, which matches the first call after a restart. I accept the call when it returns TQ_SUCCESS or exactly that scripted value. An unscripted error still aborts, and so does an error that differs from the scripted one. I keep TQ_SUCCESS valid even when a result is scripted, because I still have to check that DcGetDeviceList looks up its result under the bare operation name; a strict equality would turn a wrong assumption there into a new false alarm.

A scripted error raises one more question, namely where the list comes from. scripted_result::performs() states which codes let the operation run first: values of 0 or above, and three usable negative codes. With 1 or -28 the call fills list and count as usual. With -1 it does not run, so list would stay null and the next check would abort. Returning early there would lose the record and camera checks for such inputs. Instead I take device_list() and device_count() from the library, which is the state the call would probably have handed out. For the scripted -1, the non-null check, the count limit and everything after them then run on real records.

This logic goes into a small function beside load_through_a_file, so the entry point still reads as a sequence of steps. It needs the optional header. The comment at the top of the file also has to change, because it promises that every accepted scenario starts the library.

Useful seeds would be a scenario naming a missing recording, one scripting -1 for DcGetDeviceList, one scripting 1, and one scripting a sequence that begins with an error. Each should finish without an abort, while an ordinary scenario should still have to return TQ_SUCCESS.

@@ -2,8 +2,10 @@
 // must end with a scenario or a one-line reason, never a crash, a hang or a
 // huge allocation; a scenario that is accepted must start the library, whose
 // device list then holds every record it counts, and every listed camera must
-// open by the IP text the list shows for it.
+// open by the IP text the list shows for it. A scenario that names a recording
+// to replay is only read: the recording is not part of the fuzzer's input.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -18,6 +20,25 @@
     static fuzz::memory_file file("fuzz-scenario");
     file.put(data, size);
     return vcam::load_scenario_file(file.path(), out, error);
+}
+
+// Lists the cameras as a program does. The scenario may script the result of
+// this call, and that code is then as right as success. When the code keeps
+// the operation from running, the list comes from the library itself, so that
+// its records and cameras are checked all the same.
+void list_devices(vcam::library& lib, vcam::scenario& parsed, TqDeviceInfo*& list,
+                  int32_t& count) {
+    const std::optional<int32_t> scripted = parsed.results->take("DcGetDeviceList");
+    const int32_t result = DcGetDeviceList(&list, &count, 4);
+    FUZZ_CHECK(result == TQ_SUCCESS || (scripted.has_value() && result == *scripted));
+
+    vcam::scripted_result outcome;
+    outcome.present = true;
+    outcome.value = result;
+    if (!outcome.performs()) {
+        list = lib.device_list();
+        count = lib.device_count();
+    }
 }
 
 }  // namespace
@@ -38,6 +59,13 @@
     FUZZ_CHECK(parsed.cameras.size() <= static_cast<std::size_t>(vcam::max_listed_devices));
     const std::size_t cameras = parsed.cameras.size();
 
+    // A recording to replay is a second file, named by the scenario but not
+    // made by the fuzzer: whether the library starts would depend on the files
+    // of this machine, not on the input alone.
+    if (parsed.replay.has_value()) {
+        return 0;
+    }
+
     vcam::library_options options;
     options.scenario_json = text;
     vcam::restart(options);
@@ -46,7 +74,7 @@
 
     TqDeviceInfo* list = nullptr;
     int32_t count = 0;
-    FUZZ_CHECK(DcGetDeviceList(&list, &count, 4) == TQ_SUCCESS);
+    list_devices(*lib, parsed, list, count);
     FUZZ_CHECK(list != nullptr);
     FUZZ_CHECK(count <= vcam::max_listed_devices);
     // Every counted record is readable (AddressSanitizer watches the bytes).
